Most of the string and memory routines nest their guest argument reads inside the host call, so a reader sees index 0, 1 or 2 and has to look up which one is the destination, the source or the count. GuestStrtok does name its string argument, but then reuses that name for the walking position, and XapiOutputDebugStringA gives the name text to a guest address. Please make the arguments readable by name in these routines, matching the names in crt_replacements.h, with comments that use the same words. Results, guest memory contents and stack clean-up must stay as they are.

The need here is one of source style, not of behaviour. GuestStrncpy, for instance, is a single statement that calls std::strncpy with Str at index 0, Str at index 1 and GuestArg at index 2, all inside ReturnPointer. To check it, I have to remember which index is the destination and which is the count. crt_replacements.h documents that routine as taking dst, src and count, but those words do not appear in the code.

The same shape recurs in the copies, the searches and the comparisons. The nesting is three calls deep, and the conversions sit inside it too: GuestMemset masks its second word with 0xFF in the middle of the argument list, and GuestStrchr wraps a cast around its mask. These are the details a reader most needs to notice, and the present layout hides them among index numbers.

GuestStrtok shows the opposite problem. It loads its arguments into s and delimiters, which is what I want elsewhere, but then it overwrites s with tStrtokPosition when the argument is null, and it goes on to move s along the string. By the end, s is the position to keep for the next call, so one name has had three meanings. XapiOutputDebugStringA has a smaller version of this: its text is a guest address, and the real text pointer appears only as a reinterpret_cast of base + text.

I therefore give each argument a local before the host call. The names come from crt_replacements.h: dst, src and count for the copies, byte for the fill value, s, c and sub for the searches, and a and b for the comparisons. I prefer these to new names because anyone who comes from the declaration then finds the same words in the body, and a comment can refer to `count` or `dst` without further explanation.

One alternative is a set of constants for the indices, such as one for the destination and one for the source. That would name the positions but keep the deep nesting, and index 0 would need a different name in the searches than in the copies. The GuestCdecl template in guest_call.h is another candidate, since it converts the arguments of an ordinary function. It would change how every entry is built, though, and each masked byte would still need a small function of its own. Locals are the least intrusive choice.

The order of the reads deserves a check. Today the arguments of the host call are evaluated in an order that C++ does not specify, while with locals they are read from index 0 upwards. Each read is a load from the guest stack relative to ctx.esp and has no side effect, so the order cannot change a value. In both forms, all the reads finish before the host routine starts to write. A destination that happened to cover the argument words would therefore behave the same way in both.

The pointer types become slightly stricter. Sources and searched strings are const char* locals, which makes std::strchr, std::strrchr and std::strstr choose their const overloads and return const char*. ReturnPointer accepts a const void*, so this needs no cast. The destinations stay writable. GuestMemcpy keeps calling std::memmove, because its declaration promises that overlapping ranges copy as memmove does.

GuestMemset is a good example of the gain. With a second word of 0x141, the present statement computes 0x141 & 0xFF inside the call and fills with 0x41. With the local, byte is 0x41 before the call and std::memset receives dst, byte and count. The filled memory and the returned address are the same. The comment about the low byte now stands directly above the one line it explains, instead of above the whole statement.

For GuestStrncat, take dst holding "ab", src holding "cdef" and a count of 2. Both forms pass these three values to std::strncat, which appends "cd" and a terminator, so dst ends as "abcd" and 3 bytes are written. That agrees with the comment's count + 1. I reword that comment and the one in GuestStrncpy to say `count`, `src` and `dst`, because they should use the names that now stand next to them.

In GuestStrtok, I leave s as the argument and introduce p for the walking. It starts at s when the guest passed a string and at tStrtokPosition when it passed 0. Everything that moved s now moves p, and p is what goes back into tStrtokPosition. Both pointers can still be null, namely when a thread passes 0 before it has a position, so the outer check has to stay, only on p.

Take "a,,b" with "," as the delimiter. On the first call, p starts at offset 0, the token is "a", a zero replaces the comma at offset 1 and the position becomes offset 2. The next call passes 0, so p starts at offset 2, skips that comma and returns "b" from offset 3, with the position left on the terminator at offset 4. A third call finds the terminator and returns 0. The present code goes through the same offsets with s in the role of p.

XapiOutputDebugStringA needs two forms of its one argument, because BoundedGuestStringLength takes a guest address while the string_view takes a host pointer. I call them address and text, with length beside them. Inside the condition the address is not 0, so Str returns base + address, which is the same pointer the cast makes now. This second read comes before GuestReturnStdcall changes esp, so it sees the same argument word. A null argument still prints nothing and still removes its one word.

The pragma comment about overlapping copies needs no rewording, because its reasoning concerns the pointers and not how they are spelled. The four string copies have to stay between the push and the pop so that -Wrestrict is still ignored for them. The opening comment of the file does change: it says that arguments are taken by index, and it should also say that they go into named locals and where the names come from. GuestStrlen gets its s as well, so that no string routine is left with a nested read.

No entry point changes its signature, so callers such as the tests that run GuestStrtok on a second context compile as before. No new test is strictly needed for a rewrite that keeps behaviour, but the risk is a swapped index or a pointer mix-up. A test should therefore use different values for each argument: a GuestStrncat with a count shorter than the source, a GuestMemset with 0x141, and a GuestStrncmp whose strings differ only past the count. For GuestStrtok it should run the "a,,b" sequence to its final 0 and then start a new string.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's string and memory calls on the host's C library. Each routine takes its
- * arguments by index from the guest call, works on guest memory in place, stores a result and
- * returns in the guest's calling convention; ReturnPointer and ReturnInt do the last two steps for
- * most of them. The state kept between calls is GuestStrtok's position, one per host thread. The
- * list at the end pairs guest addresses with the routines.
+ * arguments by index from the guest call into named locals, works on guest memory in place, stores a
+ * result and returns in the guest's calling convention; ReturnPointer and ReturnInt do the last two
+ * steps for most of them. The locals of the string and memory routines have the argument names of
+ * crt_replacements.h. The state kept between calls is GuestStrtok's position, one per host thread.
+ * The list at the end pairs guest addresses with the routines.
  */
 #include "kernel/crt_replacements.h"
 
@@ -50,12 +51,18 @@
 }
 
 void GuestMemcpy(X86Context& ctx, uint8_t* base) {
-    ReturnPointer(ctx, std::memmove(GuestArgPtr(ctx, base, 0), GuestArgPtr(ctx, base, 1), GuestArg(ctx, base, 2)));
+    uint8_t* dst = GuestArgPtr(ctx, base, 0);
+    const uint8_t* src = GuestArgPtr(ctx, base, 1);
+    uint32_t count = GuestArg(ctx, base, 2);
+    ReturnPointer(ctx, std::memmove(dst, src, count));
 }
 
 void GuestMemset(X86Context& ctx, uint8_t* base) {
+    uint8_t* dst = GuestArgPtr(ctx, base, 0);
     // Only the low byte of the guest's word is used: 0x141 fills with 0x41.
-    ReturnPointer(ctx, std::memset(GuestArgPtr(ctx, base, 0), GuestArg(ctx, base, 1) & 0xFF, GuestArg(ctx, base, 2)));
+    int byte = static_cast<int>(GuestArg(ctx, base, 1) & 0xFF);
+    uint32_t count = GuestArg(ctx, base, 2);
+    ReturnPointer(ctx, std::memset(dst, byte, count));
 }
 
 // Both pointers of a copy are the same base plus a guest address, so GCC's
@@ -66,56 +73,79 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 void GuestStrcpy(X86Context& ctx, uint8_t* base) {
-    ReturnPointer(ctx, std::strcpy(Str(ctx, base, 0), Str(ctx, base, 1)));
+    char* dst = Str(ctx, base, 0);
+    const char* src = Str(ctx, base, 1);
+    ReturnPointer(ctx, std::strcpy(dst, src));
 }
 
 void GuestStrncpy(X86Context& ctx, uint8_t* base) {
-    // The count covers the whole destination: "abc" with count 5 writes two zeros after the text,
-    // and with count 3 no terminator.
-    ReturnPointer(ctx, std::strncpy(Str(ctx, base, 0), Str(ctx, base, 1), GuestArg(ctx, base, 2)));
+    char* dst = Str(ctx, base, 0);
+    const char* src = Str(ctx, base, 1);
+    uint32_t count = GuestArg(ctx, base, 2);
+    // `count` covers the whole of `dst`: "abc" with count 5 writes two zeros after the text, and
+    // with count 3 no terminator.
+    ReturnPointer(ctx, std::strncpy(dst, src, count));
 }
 
 void GuestStrcat(X86Context& ctx, uint8_t* base) {
-    ReturnPointer(ctx, std::strcat(Str(ctx, base, 0), Str(ctx, base, 1)));
+    char* dst = Str(ctx, base, 0);
+    const char* src = Str(ctx, base, 1);
+    ReturnPointer(ctx, std::strcat(dst, src));
 }
 
 void GuestStrncat(X86Context& ctx, uint8_t* base) {
-    // Here the count limits the characters taken from the source, and a terminator follows them,
-    // so up to count + 1 bytes are written.
-    ReturnPointer(ctx, std::strncat(Str(ctx, base, 0), Str(ctx, base, 1), GuestArg(ctx, base, 2)));
+    char* dst = Str(ctx, base, 0);
+    const char* src = Str(ctx, base, 1);
+    uint32_t count = GuestArg(ctx, base, 2);
+    // Here `count` limits the characters taken from `src`, and a terminator follows them, so up to
+    // count + 1 bytes are written.
+    ReturnPointer(ctx, std::strncat(dst, src, count));
 }
 
 #pragma GCC diagnostic pop
 
 void GuestStrchr(X86Context& ctx, uint8_t* base) {
-    // Searching for 0 finds the terminator, so the result is then the end of the string and not
-    // null.
-    ReturnPointer(ctx, std::strchr(Str(ctx, base, 0), static_cast<char>(GuestArg(ctx, base, 1) & 0xFF)));
+    const char* s = Str(ctx, base, 0);
+    char c = static_cast<char>(GuestArg(ctx, base, 1) & 0xFF);
+    // Searching for 0 finds the terminator, so the result is then the end of `s` and not null.
+    ReturnPointer(ctx, std::strchr(s, c));
 }
 
 void GuestStrrchr(X86Context& ctx, uint8_t* base) {
-    ReturnPointer(ctx, std::strrchr(Str(ctx, base, 0), static_cast<char>(GuestArg(ctx, base, 1) & 0xFF)));
+    const char* s = Str(ctx, base, 0);
+    char c = static_cast<char>(GuestArg(ctx, base, 1) & 0xFF);
+    ReturnPointer(ctx, std::strrchr(s, c));
 }
 
 void GuestStrstr(X86Context& ctx, uint8_t* base) {
-    ReturnPointer(ctx, std::strstr(Str(ctx, base, 0), Str(ctx, base, 1)));
+    const char* s = Str(ctx, base, 0);
+    const char* sub = Str(ctx, base, 1);
+    ReturnPointer(ctx, std::strstr(s, sub));
 }
 
 void GuestStrcmp(X86Context& ctx, uint8_t* base) {
-    ReturnInt(ctx, std::strcmp(Str(ctx, base, 0), Str(ctx, base, 1)));
+    const char* a = Str(ctx, base, 0);
+    const char* b = Str(ctx, base, 1);
+    ReturnInt(ctx, std::strcmp(a, b));
 }
 
 void GuestStrncmp(X86Context& ctx, uint8_t* base) {
-    ReturnInt(ctx, std::strncmp(Str(ctx, base, 0), Str(ctx, base, 1), GuestArg(ctx, base, 2)));
+    const char* a = Str(ctx, base, 0);
+    const char* b = Str(ctx, base, 1);
+    uint32_t count = GuestArg(ctx, base, 2);
+    ReturnInt(ctx, std::strncmp(a, b, count));
 }
 
 void GuestStricmp(X86Context& ctx, uint8_t* base) {
-    ReturnInt(ctx, CompareCaseless(Str(ctx, base, 0), Str(ctx, base, 1)));
+    const char* a = Str(ctx, base, 0);
+    const char* b = Str(ctx, base, 1);
+    ReturnInt(ctx, CompareCaseless(a, b));
 }
 
 void GuestStrlen(X86Context& ctx, uint8_t* base) {
+    const char* s = Str(ctx, base, 0);
     // The 64-bit form fills edx as well, with 0 for any length below 4 GiB.
-    SetGuestResult64(ctx, std::strlen(Str(ctx, base, 0)));
+    SetGuestResult64(ctx, std::strlen(s));
     GuestReturnCdecl(ctx);
 }
 
@@ -139,28 +169,30 @@
 void GuestStrtok(X86Context& ctx, uint8_t* base) {
     char* s = Str(ctx, base, 0);
     const char* delimiters = Str(ctx, base, 1);
-    if (!s) s = tStrtokPosition;
+    // `s` stays the argument; `p` does the walking, from the new string or from the kept position.
+    char* p = s ? s : tStrtokPosition;
     char* token = nullptr;
-    if (s) {
-        s += std::strspn(s, delimiters);
-        if (*s) {
-            token = s;
-            s += std::strcspn(s, delimiters);
+    if (p) {
+        p += std::strspn(p, delimiters);
+        if (*p) {
+            token = p;
+            p += std::strcspn(p, delimiters);
             // At the end of the string the position stays on the terminator instead of stepping
             // past it, so later calls keep returning 0.
-            if (*s) *s++ = 0;
+            if (*p) *p++ = 0;
         }
     }
     // Stored even when no token was found, so a new string replaces the old position in every
     // case.
-    tStrtokPosition = s;
+    tStrtokPosition = p;
     ReturnPointer(ctx, token);
 }
 
 void XapiOutputDebugStringA(X86Context& ctx, uint8_t* base) {
-    if (uint32_t text = GuestArg(ctx, base, 0)) {
-        os::OutputDebugString(
-            std::string_view(reinterpret_cast<const char*>(base + text), BoundedGuestStringLength(base, text)));
+    if (uint32_t address = GuestArg(ctx, base, 0)) {
+        const char* text = Str(ctx, base, 0);
+        uint32_t length = BoundedGuestStringLength(base, address);
+        os::OutputDebugString(std::string_view(text, length));
     }
     // The one argument word is removed on both paths, also when the string was null.
     GuestReturnStdcall(ctx, 1);
